The Portal window does not give its content map anything to show: no world maps, no home for the marker, no marker picture, no zones database. It relies on a back pointer instead, and it ignores the box the map reports when the user draws one. We want the window to supply these inputs, and supply them again when it recentres. A drawn box should become the manual home location, saved with the preferences in whole degrees, and the map should move to it. The window should also reach the application only through the shared shell, so it can run without the full application object.

CreateControls builds the content map from a parent panel, a file name, a bitmap type, the mode kHomeChooser and the size 708 by 510, and then stores `this` in m_loadWindow as a back pointer. The map control works the other way round. It knows no owner, its constructor for a panel parent takes a MapInputs record as the last argument, and it has no m_loadWindow member. The construction here does not fit that contract, and nothing in it says what the map should show.

The same contract covers the drawn box. The control reports it as a wxEVT_MAP_BOX event carrying a signed centre and a side in degrees, and it writes nothing itself. The owner has to listen, and for the Portal that means making the box the manual home position. The lines that set up the map bind no handler, so a drawn box has no effect on the home from here.

There is a third mismatch. This window fetches the application with wxGetApp() for the database, the home, the mode switches and the transfers. Windows are meant to use tw::TheShell(), which the application installs at start-up and which tests can replace with a small shell of their own. Everything this file needs is on tw::Shell, so the concrete application header can go.

I treat these as one piece of work because they meet in the same place. The map's inputs are built from shell fields, and the drawn box is written back to shell fields. If I fixed the map but still read those values through wxGetApp(), the window would remain tied to the full application object and the new behaviour would be harder to test alone.

For the inputs I want one function that reads the shell and fills a MapInputs: both world map bitmaps, the address of homePosition, HomeLocation_IconIdx as the marker's picture, and the marine zones database. Passing the address matters, because the map reads the home at each paint and hover, so a position that moves while the window is open shows without any further call. The pointer stays good because homePosition belongs to the shell, which probably outlives every window it opens.

RecenterReload needs the same inputs again. The marker's picture is loaded by the map's Init, and the world map is taken up by InitWorldZoom, so SetInputs has to run before both. Without that, an icon index changed in the preferences would stay unseen until the window is rebuilt. I also ask for a repaint at the end, which is harmless if SetZoom0Rect already requests one.

The fitting call appears twice, with the same fabs and sign-flag arithmetic and only the width differing. I move it into a helper that takes the width as an argument. CreateControls keeps using home.width behind its positive check, and RecenterReload keeps using HomeLocation_ContentBox. For latitude -33.9 and longitude 151.2 the call gets 33.9 and 151.2 with longitude flag 0 and latitude flag 1, both before and after.

Taking the box means updating two records. The shell's homePosition is what the marker and the fit read now, and the preferences hold the lasting values HomeLocation_ManualLat, HomeLocation_ManualLon and HomeLocation_ContentBox. I set both and then call WriteRegistry on the shared preferences. It stores every key rather than only these, which is acceptable because that record is the one the program works with.

The width needs a conversion. The event carries a double, while HomePosition::width and the content box are whole degrees. I round to the nearest degree and never go below 1. A drawn side of 12.4 degrees becomes 12, and a side of 0.3, which rounds to 0, becomes 1. Without the lower limit a tiny box would store a width of 0, which CreateControls treats as no home box at all when the window is next built.

The last-GPS flag also has to change. It exists on both records, as useLastGps and as HomeLocation_UseLastGPS, and a home picked by hand should not stay marked as coming from the last fix. I clear both together. I leave homePosition.valid alone, because for the application's home that flag means whether to plot the marker, which is a separate choice of the user.

HomeLocation_Source is the field I deliberately do not touch. It selects where the home comes from, but the meaning of its numbers is not documented beside it, and guessing one could switch a user to the wrong source. It still has to be checked how the next start combines that field with the manual coordinates. For the same reason I do not call UpdateHomePosition after storing the box, since it probably recomputes the home from that source and could undo what was just drawn.

The timing of the recentring matters. The box event probably arrives while the map is still inside its own mouse-up handling, and RecenterReload calls Init, which resets the band, pan and hover state. So the values are stored at once, while RecenterReload is queued with CallAfter and runs from the event loop. This resembles the first-run wizard request, which is posted for a similar reason. I bind a lambda on the map because the window's class declares no handler for this event.

The remaining uses are direct replacements. tw::kModeBasic and tw::kModeLibrary are the strings behind the application's constants of the same names. FileTransferStart and FileTransferEpilogue are declared on the shell with the same parameters, and they keep mode 1 and the null area. The first run still clears firstRun before posting the launch event. The opening comment should mention the map inputs, the drawn box and the shell, because it currently speaks of the app throughout.

A test can install a small shell, create the window and send the map a MapBoxEvent with latitude -33.9, longitude 151.2 and width 12.4. Under the present lines the home stays as it was. Under the new ones homePosition holds -33.9, 151.2 and 12, the manual fields and the content box agree, and both last-GPS flags are false. A second case with width 0.3 should give 1. A third should change HomeLocation_IconIdx, call RecenterReload and compare GetInputs().homeIconIndex. The view itself should be checked only after pending events have run.

@@ -1,24 +1,77 @@
 /*
  * Builds the Portal-mode main frame and routes its commands. CreateControls points the batch
  * folder singleton at the user database and places a Launch Wizard button, a content map and Basic
- * and Library buttons at fixed pixel positions on a grey panel. It then fits the home box into the
- * map when the app has one and adds a Mode menu whose items share handlers with the buttons. The
- * mode handlers ask the app to switch window mode, while Launch Wizard only counts requests. A
- * Wizard batch download gets the active file list and starts the app's file transfer.
- * OnTransferDone then reads the list again for the app's transfer epilogue.
+ * and Library buttons at fixed pixel positions on a grey panel. The map is handed what it shows,
+ * and a box drawn on it becomes the manual home position. CreateControls then fits the home box
+ * into the map when there is one and adds a Mode menu whose items share handlers with the buttons.
+ * The mode handlers ask the shell to switch window mode, while Launch Wizard only counts requests.
+ * A Wizard batch download gets the active file list and starts the shell's file transfer.
+ * OnTransferDone then reads the list again for the shell's transfer epilogue. The application
+ * object is reached through tw::TheShell() only.
  */
 #include "windows/loadwindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 
-#include "app/tidewrightapp.h"
 #include "catalogue/BatchDB.h"
+#include "core/HomePosition.h"
+#include "model/Batch.h"
 #include "platform/UiHooks.h"
-#include "map/MapPanel.h"
+#include "windows/common/Shell.h"
+#include "windows/map/MapPanel.h"
+
+namespace {
+
+// What the content map shows, as the shell holds it now. The home is handed over by address, so the
+// marker follows it while the window is open.
+MapInputs ContentMapInputs()
+{
+    tw::Shell& shell = tw::TheShell();
+    MapInputs inputs;
+    inputs.worldMap = shell.worldMapBitmap;
+    inputs.worldMapAnti = shell.worldMapAntiBitmap;
+    inputs.home = &shell.homePosition;
+    inputs.homeIconIndex = shell.dlPrefs.HomeLocation_IconIdx;
+    inputs.marineZonesDb = shell.GetMarineZonesDb();
+    return inputs;
+}
+
+// Fits a box of `width` degrees around the home into the map. SetZoom0Rect takes absolute
+// coordinates and sign flags, so lat -33.9 and lon 151.2 give 33.9, 151.2 with lon flag 0 and lat
+// flag 1.
+void FitHomeBox(wxMapPanel& map, const HomePosition& home, int width)
+{
+    map.SetZoom0Rect(static_cast<float>(std::fabs(home.lat)), static_cast<float>(std::fabs(home.lon)),
+                     static_cast<float>(width), home.lon < 0 ? 1 : 0, home.lat < 0 ? 1 : 0, -1);
+}
+
+// Makes a box drawn on the map the home position and stores it as the manual one. Its side is kept
+// in whole degrees, at least 1, because a width of 0 means that there is no home box.
+void TakeManualHome(const MapBoxEvent& box)
+{
+    tw::Shell& shell = tw::TheShell();
+    const int width = std::max(1, static_cast<int>(std::lround(box.GetWidth())));
+
+    HomePosition& home = shell.homePosition;
+    home.lat = box.GetLat();
+    home.lon = box.GetLon();
+    home.width = width;
+    home.useLastGps = false;
+
+    DLPrefs& prefs = shell.dlPrefs;
+    prefs.HomeLocation_ManualLat = box.GetLat();
+    prefs.HomeLocation_ManualLon = box.GetLon();
+    prefs.HomeLocation_ContentBox = width;
+    prefs.HomeLocation_UseLastGPS = false;
+    prefs.WriteRegistry();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(LoadWindow, wxFrame);
 
@@ -64,10 +117,10 @@
 
 void LoadWindow::CreateControls()
 {
-    TidewrightApp& app = wxGetApp();
+    tw::Shell& shell = tw::TheShell();
     // Done first so the batch folder reads from the user database when the active file lists are
     // built later.
-    CBatchFolder::Instance()->SetDatabase(app.GetUserDb());
+    CBatchFolder::Instance()->SetDatabase(shell.GetUserDb());
 
     auto* panel = new wxPanel(this, wxID_ANY);
     panel->SetBackgroundColour(wxColour(220, 221, 222));
@@ -75,22 +128,24 @@
     // The holder is sized exactly like the map, 708x510, at a fixed spot on the panel.
     auto* holder = new wxPanel(panel, wxID_ANY, wxPoint(280, 100), wxSize(708, 510));
     m_contentMap = new wxMapPanel(holder, wxS("res/WorldmapTiff.PNG"), wxBITMAP_TYPE_PNG, wxMapPanel::kHomeChooser,
-                                  708, 510);
+                                  708, 510, ContentMapInputs());
     m_contentMap->SetName(wxS("Map Window"));
     m_contentMap->SetBackgroundColour(wxColour(159, 159, 159));
-    // Back pointer so the map can reach this window.
-    m_contentMap->m_loadWindow = this;
+    // The home is stored at once. The map is reset from the event loop, after its own mouse
+    // handling is over.
+    m_contentMap->Bind(wxEVT_MAP_BOX, [this](MapBoxEvent& event) {
+        TakeManualHome(event);
+        CallAfter(&LoadWindow::RecenterReload);
+    });
     m_contentMap->m_maxZoom = 7.0;
     m_contentMap->m_minZoom = 0.146484375;
     new wxButton(panel, ID_LOAD_BASIC_MODE_BUTTON, _("Basic"), wxPoint(25, 661), wxSize(100, 25));
     new wxButton(panel, ID_LOAD_LIBRARY_MODE_BUTTON, _("Library"), wxPoint(156, 661), wxSize(100, 25));
 
-    const HomePosition& home = app.homePosition;
-    // Fitted only for a positive home width. SetZoom0Rect takes absolute coordinates and sign
-    // flags, so lat -33.9 and lon 151.2 give 33.9, 151.2 with lon flag 0 and lat flag 1.
+    const HomePosition& home = shell.homePosition;
+    // Fitted only for a positive home width.
     if (home.width > 0)
-        m_contentMap->SetZoom0Rect(static_cast<float>(std::fabs(home.lat)), static_cast<float>(std::fabs(home.lon)),
-                                   static_cast<float>(home.width), home.lon < 0 ? 1 : 0, home.lat < 0 ? 1 : 0, -1);
+        FitHomeBox(*m_contentMap, home, home.width);
 
     auto* modeMenu = new wxMenu;
     modeMenu->Append(ID_LOAD_LAUNCH_WIZARD_MENU, _("Launch Wizard"));
@@ -103,8 +158,8 @@
     // The flag is cleared before posting so the wizard request happens on the first run only.
     // Posting the event, rather than calling the handler, runs it from the event loop after
     // creation has returned.
-    if (app.firstRun) {
-        app.firstRun = false;
+    if (shell.firstRun) {
+        shell.firstRun = false;
         wxCommandEvent launch(wxEVT_BUTTON, ID_LOAD_LAUNCH_WIZARD_BUTTON);
         launch.SetEventObject(this);
         wxPostEvent(this, launch);
@@ -116,14 +171,16 @@
     // Does nothing before CreateControls has made the map.
     if (!m_contentMap)
         return;
-    const HomePosition& home = wxGetApp().homePosition;
+    tw::Shell& shell = tw::TheShell();
+    // Handed over before Init and InitWorldZoom, which take up the marker's picture and the world
+    // map, so that a changed icon shows from here on.
+    m_contentMap->SetInputs(ContentMapInputs());
     // The map is reset to the world view before the box is fitted. Its width comes from
     // dlPrefs.HomeLocation_ContentBox, not from home.width as in CreateControls.
     m_contentMap->Init();
     m_contentMap->InitWorldZoom();
-    m_contentMap->SetZoom0Rect(static_cast<float>(std::fabs(home.lat)), static_cast<float>(std::fabs(home.lon)),
-                               static_cast<float>(wxGetApp().dlPrefs.HomeLocation_ContentBox), home.lon < 0 ? 1 : 0,
-                               home.lat < 0 ? 1 : 0, -1);
+    FitHomeBox(*m_contentMap, shell.homePosition, shell.dlPrefs.HomeLocation_ContentBox);
+    m_contentMap->Refresh();
 }
 
 void LoadWindow::OnLaunchWizard(wxCommandEvent&)
@@ -134,12 +191,12 @@
 
 void LoadWindow::OnBasicModeButtonClick(wxCommandEvent&)
 {
-    wxGetApp().ChangeWindowMode(TidewrightApp::kModeBasic);
+    tw::TheShell().ChangeWindowMode(tw::kModeBasic);
 }
 
 void LoadWindow::OnLibraryModeClick(wxCommandEvent&)
 {
-    wxGetApp().ChangeWindowMode(TidewrightApp::kModeLibrary);
+    tw::TheShell().ChangeWindowMode(tw::kModeLibrary);
 }
 
 void LoadWindow::OnDownloadButtonClick(wxCommandEvent&)
@@ -147,7 +204,7 @@
     CActiveFileList files;
     CBatchFolder::Instance()->GetActiveFileList(files, CBatchFolder::kWizardMode);
     // When the transfer cannot start, the user gets a message box and nothing else happens.
-    if (!wxGetApp().FileTransferStart(files, this, wxCommandEventHandler(LoadWindow::OnTransferDone), 1, nullptr))
+    if (!tw::TheShell().FileTransferStart(files, this, wxCommandEventHandler(LoadWindow::OnTransferDone), 1, nullptr))
         tw::MessageBox(wxS("Failed to create the download window."), wxS("Message"), wxOK);
 }
 
@@ -157,5 +214,5 @@
     // The Wizard list is read again from the batch folder instead of being kept from the start. A
     // nonzero event int is passed to the epilogue as true.
     CBatchFolder::Instance()->GetActiveFileList(files, CBatchFolder::kWizardMode);
-    wxGetApp().FileTransferEpilogue(files, event.GetInt() != 0, nullptr);
-}
+    tw::TheShell().FileTransferEpilogue(files, event.GetInt() != 0, nullptr);
+}
